The loop that splits INI text into lines mixes finding the line break, choosing the ending and stepping forward. It tests twice whether a line feed was found, and it sets the ending first to one value and then to another. The check for a blank line is also written out in full in two separate places, so the two copies could drift apart. Please simplify the splitting and state the blank-line rule once. This is a cleanup: parsed lines, their endings, the place of new keys and sections, and the text written back must stay exactly as they are.

The constructor loop does three jobs at once. It finds the next line feed, works out whether the ending is "\r\n", "\n" or nothing, and moves `text` past what it has read. Because these jobs are interleaved, the case of a last line without a line feed is handled in two places: once when `ending` is first set, and again in the argument of `remove_prefix`. A third test, `!ending.empty()`, asks the same question indirectly.

The ending itself is also built in a roundabout way. The code first assumes "\n", then looks for a trailing '\r', shortens `line` and replaces `ending` with a different literal. The real ending is already in the input, directly after the content. If I compute the length of the content, both the content and the ending are plain slices of `text`, and no literal has to be swapped for another. That suits a class whose purpose is to give untouched lines back byte for byte.

I want to move the cutting of one line into a file-local function, `TakeLine`, which takes the remaining text by reference and advances it. The unended last line becomes an early return, so the rest of the function can rely on `feed` being a valid position. The loop in the constructor then only takes a line and stores it. The function returns its own small struct of two views, because `TLine` is a private type of `TIniDocument` and a free function in the anonymous namespace cannot name it. Making `TakeLine` a member would mean touching the header, which this cleanup does not justify.

Take "a=1\r\nb=2" as input. Today the first pass finds `end` at 4, takes "a=1\r" with the ending "\n", then shortens the line to "a=1" and changes the ending to "\r\n", and finally drops 5 characters. The second pass finds no line feed, so the line is "b=2" with an empty ending, and all 3 remaining characters are dropped. With `TakeLine`, `feed` is 4 and the content length is 3, so the content is "a=1" and the ending is the two characters from position 3, "\r\n". The second call returns "b=2" with an empty ending and leaves `text` empty.

The edge cases come out the same. A lone "\n" gives `feed` 0, and the `feed > 0` check keeps the code from reading before the start, as `!line.empty()` does now. For "\r\n" the content is empty and the ending is both characters. In "a\r\r\n" only the last '\r' belongs to the ending. A '\r' at the very end of the text, with no line feed after it, stays in the content under both versions. The loop still terminates, because each call on non-empty text consumes at least one character.

The views from `TakeLine` point into the text given to the constructor, so they must not outlive it. The constructor copies both into `std::string` immediately, as it does with its views today. `NewLine` is still chosen from the first stored line's ending, so that code needs no change.

The second repetition is `Trim(...).empty()` applied to a line's content. `InsertionPoint` uses it to step back over blank lines at the end of a section, and `AppendSection` uses it to decide whether a separating blank line is needed. Both ask the same question, so I give it a name, `IsBlankLine`, which takes the content as a view. For a line of two spaces, both places treat it as blank today and still will. I leave the surrounding conditions alone, since the bound on `span.Header` and the check for an empty document answer different questions.

Nothing public changes, and `IniFile.cpp` keeps calling `RawValue`, `SetValue` and `Text` as before. The existing tests already check the text after writes, including a document with "\r\n" endings. Useful additional checks would construct a document from "\n", "\r\n", "a\r\r\n", "a\r" and "a=1\r\nb=2", and expect `Text()` to return each input unchanged. A section followed by a line of spaces should also still receive its new key above that line.

@@ -31,6 +31,11 @@
     return text;
 }
 
+// A line of nothing but spaces and tabs counts as blank too.
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
 // Only A to Z are folded; other bytes, such as those of accented UTF-8 letters, must match
 // exactly.
 char AsciiLower(char c) {
@@ -78,19 +83,33 @@
     return line;
 }
 
+// Both views point into the text given to TakeLine.
+struct TSplitLine {
+    std::string_view Content;
+    std::string_view Ending;
+};
+
+// Cuts the first line off the text and leaves the rest in it. The ending is "\r\n" or "\n", or
+// empty for a last line that has none.
+TSplitLine TakeLine(std::string_view& text) {
+    auto feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        TSplitLine last{text, ""};
+        text = {};
+        return last;
+    }
+    auto length = (feed > 0 && text[feed - 1] == '\r') ? feed - 1 : feed;
+    TSplitLine line{text.substr(0, length), text.substr(length, feed + 1 - length)};
+    text.remove_prefix(feed + 1);
+    return line;
+}
+
 } // namespace
 
 TIniDocument::TIniDocument(std::string_view text) : NewLine(PlatformNewLine) {
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        std::string_view ending = end == std::string_view::npos ? "" : "\n";
-        if (!ending.empty() && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            ending = "\r\n";
-        }
-        Lines.push_back({std::string(line), std::string(ending)});
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto line = TakeLine(text);
+        Lines.push_back({std::string(line.Content), std::string(line.Ending)});
     }
     // The first line's ending decides for the lines added later; text that is empty or a single
     // unended line keeps the platform's.
@@ -169,7 +188,7 @@
     std::size_t at = span.End;
     // Stops just below the header, so a section of blank lines only gets its key right after the
     // header.
-    while (at > span.Header + 1 && Trim(Lines[at - 1].Content).empty()) {
+    while (at > span.Header + 1 && IsBlankLine(Lines[at - 1].Content)) {
         --at;
     }
     return at;
@@ -188,7 +207,7 @@
 void TIniDocument::AppendSection(std::string_view section, std::string content) {
     // One blank line parts the new section from the text before it, unless a blank line is already
     // there or the document is empty.
-    if (!Lines.empty() && !Trim(Lines.back().Content).empty()) {
+    if (!Lines.empty() && !IsBlankLine(Lines.back().Content)) {
         InsertLine(Lines.size(), "");
     }
     InsertLine(Lines.size(), "[" + std::string(section) + "]");
